The wireless section tests stop at the bytes a save produces. The written image is never read again, and the Sokira checksum bytes are left out of the comparison without being judged anywhere else. Every image the test rigs write should pass the simulated panel's own acceptance check. Text typed in the one-edit tests should show again when the written image is loaded afresh. The same should hold for several controls typed together in every layout, and for a few Sokira grid cells. Saving a written Sokira image again should leave it unchanged.

Both rigs start from the simulated panel's configured image, convert it to the main structure, load the sections, and later build an image from the saved structure. The tests then compare offsets. That shows which bytes move, but nothing takes the image returned by `write()` and treats it as a user would: send it to a panel, read it back and look at the page.

The weaker side is the Sokira. The round-trip test compares through `sokiraDiff()`, and the comment beside it already admits that the helper drops the change of bit 0 at offset 2769, which is why that bit gets its own check. The helper forgives the checksum bytes as well, and they have no such separate check. If `sokiraMainToImage()` wrote a wrong checksum, these tests would probably still pass, while a real read refuses an image whose CRC does not match.

The simulated panel already offers the right judge. `devsim::wirelessImagePasses()` makes the size, marker and Sokira CRC check that a panel makes before it keeps an image, and its header is the one that supplies `wirelessConfiguredImage()`. Using it means that I do not compute a CRC in the test, where I could repeat the same mistake as the program.

I put that check inside `write()` of both rigs and not into single tests. Every test that asks a rig for an image then gets the check for free, including tests that are written later. `EXPECT_TRUE` is safe in a function that returns a value; `ASSERT_TRUE` is not, because it needs a `void` return. A failure therefore reports the layout and still returns the image, so the byte comparison that follows can add its own detail.

For the Velmora the acceptance check adds less, because its images carry a marker and no CRC. I still want it there. It costs one statement, it keeps the two rigs alike, and it states directly that the built image is one the panel would keep, including in tests that edit a value first.

Reading a written image back needs a second way into the rig. Today `read()` always fetches the configured image itself, so there is no way to hand it other bytes. I split it: `read()` fetches the configured image and applies `edit`, and a new `load()` sets the layout, keeps the bytes in `image`, converts them and calls `loadAll(1)`. The order of those steps stays as it is now, with the layout set before the conversion.

One detail of the split matters. `edit` now works on a local copy, but `load()` stores that edited copy in `image`. A later comparison against `image` therefore still shows only what the save changed, as the comment in `read()` promises. The comment above the Velmora rig tells the reader to call `read()` first, so it has to mention `load()` too.

The read-back always goes into a fresh rig. I could call `loadAll(1)` again on the same rig, but that would load from a main structure which already holds the saved value, and the image converter would be left out. A new rig starts with a zeroed structure and its own controls, so a text it shows can only come from the written image.

Take the exit delay on a Velmora. Typing "45" stores 450 tenths of a second, and the present check stops once the expected byte has changed. With the new lines a second rig loads the returned image, and its control has to show "45" again. If the load direction read a neighbouring offset or scaled the number differently, the typed text would not return. The Sokira alarm delay is similar: "3" is typed and seconds are stored, so the second rig has to turn 180 back into "3".

A single edit per image cannot show that sections leave each other's values alone when several of them have changed. So I add one test per model that types into several sections, saves once and reads the image back, for every layout from 0 to `kVelmoraLayoutCount` or `kSokiraLayoutCount`, upper bound excluded. The typed texts are mostly ones the one-edit tests use already, which keeps them inside the accepted ranges.

Not every layout has every control. I skip a control that the layout hides, because a hidden control has no row to carry its text into the image. I do require that the second rig agrees about visibility, so a control cannot quietly vanish after the round trip. I prefer this to listing the first layout of each control again, since visibility limits are a separate question and a second copy of them would have to be kept in step.

Grids do not go through the control maps, so the typed-text test says nothing about them. For the Sokira I add a short test with a user name, a Contact ID code and one SMS event cell, in layouts 0 and 3. The code is the most useful example: "45" is stored as the digits 4, 5 and 0, so the second rig must show "450" and not the typed text. The event cell is flipped from its loaded value, so the test does not depend on what the configured image holds there.

The Sokira round trip gets one more step. The first save sets bit 0 at offset 2769, and so moves the checksum. If the written image is loaded and saved again, that bit is already set and nothing should differ. I can therefore compare the two images with the plain `diff()`, with no forgiven offsets at all. That would expose a save that keeps altering something `sokiraDiff()` tolerates.

The existing expectations all stay, with the same offsets and the same failure text. In the one-edit tests I only keep the result of `write()` in a variable, because it is now used twice and a second call would run the savers again. No production code has to change; the new checks rest on the converters, the sections and the simulated panel as they are.

@@ -121,19 +121,24 @@
 
 // Drives a complete round trip for one Velmora layout: read() turns a simulated image into the
 // main structure and then into controls and grids, and write() goes the opposite way. Call read()
-// first, since write() takes both the image size and the layout from it.
+// or load() first, since write() takes both the image size and the layout from it.
 struct VelmoraRig : Rig<VM, VelmoraPageSections> {
     QByteArray image;
     std::function<void(QByteArray&)> edit;  // changes to the simulated image before the read
     void read(int layout) {
+        QByteArray configured = devsim::wirelessConfiguredImage(devsim::WirelessModel::Velmora, layout);
+        // The edit is applied before the conversion, and `image` keeps the edited bytes. A later
+        // diff therefore shows only what the save changed, not what the test prepared.
+        if (edit) edit(configured);
+        load(layout, configured);
+    }
+    // Loads any image of the layout, such as one that another rig's write() returned.
+    void load(int layout, const QByteArray& bytes) {
         // The layout goes into the record before anything is loaded, and write() later converts
         // with the same value. Changing rec.LayoutIndex between the two would place the fields at
         // another layout's offsets.
         rec.LayoutIndex = layout;
-        image = devsim::wirelessConfiguredImage(devsim::WirelessModel::Velmora, layout);
-        // The edit is applied before the conversion, and `image` keeps the edited bytes. A later
-        // diff therefore shows only what the save changed, not what the test prepared.
-        if (edit) edit(image);
+        image = bytes;
         velmoraImageToMain(layout, bytesOf(image), *main);
         s->loadAll(1);
     }
@@ -146,6 +151,9 @@
         // so the round trip also proves that the structure carries the whole image.
         QByteArray out(image.size(), '\0');
         velmoraMainToImage(rec.LayoutIndex, *main, std::span(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size())));
+        // Whatever a test changed, the panel has to accept the image.
+        EXPECT_TRUE(devsim::wirelessImagePasses(devsim::WirelessModel::Velmora, rec.LayoutIndex, out))
+            << "layout " << rec.LayoutIndex;
         return out;
     }
 };
@@ -156,9 +164,13 @@
     QByteArray image;
     std::function<void(QByteArray&)> edit;
     void read(int layout) {
+        QByteArray configured = devsim::wirelessConfiguredImage(devsim::WirelessModel::Sokira, layout);
+        if (edit) edit(configured);
+        load(layout, configured);
+    }
+    void load(int layout, const QByteArray& bytes) {
         rec.LayoutIndex = layout;
-        image = devsim::wirelessConfiguredImage(devsim::WirelessModel::Sokira, layout);
-        if (edit) edit(image);
+        image = bytes;
         sokiraImageToMain(layout, bytesOf(image), *main);
         s->loadAll(1);
     }
@@ -166,6 +178,9 @@
         s->saveAll();
         QByteArray out(image.size(), '\0');
         sokiraMainToImage(rec.LayoutIndex, *main, std::span(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size())));
+        // sokiraDiff() forgives the checksum bytes, so a wrong checksum has to be caught here.
+        EXPECT_TRUE(devsim::wirelessImagePasses(devsim::WirelessModel::Sokira, rec.LayoutIndex, out))
+            << "layout " << rec.LayoutIndex;
         return out;
     }
 };
@@ -214,6 +229,11 @@
         // Checked separately because sokiraDiff() drops exactly this change: the test above would
         // also pass if the save never set the bit.
         EXPECT_EQ(std::uint8_t(out[2769]) & 1, 1) << "layout " << layout;
+        // With the bit already set, another load and save has nothing left to change. The plain
+        // diff() is used, so neither the bit nor the checksum is forgiven.
+        SokiraRig again;
+        again.load(layout, out);
+        EXPECT_EQ(diff(out, again.write()), std::set<int>{}) << "second save, layout " << layout;
     }
 }
 
@@ -324,7 +344,12 @@
         VelmoraRig r;
         r.read(e.layout);
         r.c.setText(e.control, e.value);
-        EXPECT_EQ(diff(r.image, r.write()), e.bytes) << e.layout << " " << e.control.toStdString();
+        const QByteArray out = r.write();
+        EXPECT_EQ(diff(r.image, out), e.bytes) << e.layout << " " << e.control.toStdString();
+        // A fresh rig knows only the written image, so the text can come from nowhere else.
+        VelmoraRig again;
+        again.load(e.layout, out);
+        EXPECT_EQ(again.c.text(e.control), e.value) << e.layout << " " << e.control.toStdString();
     }
 }
 
@@ -347,7 +372,69 @@
         SokiraRig r;
         r.read(e.layout);
         r.c.setText(e.control, e.value);
-        EXPECT_EQ(sokiraDiff(r.image, r.write(), e.layout), e.bytes) << e.layout << " " << e.control.toStdString();
+        const QByteArray out = r.write();
+        EXPECT_EQ(sokiraDiff(r.image, out, e.layout), e.bytes) << e.layout << " " << e.control.toStdString();
+        SokiraRig again;
+        again.load(e.layout, out);
+        EXPECT_EQ(again.c.text(e.control), e.value) << e.layout << " " << e.control.toStdString();
+    }
+}
+
+using TypedTexts = std::vector<std::pair<QString, QString>>;  // control, text
+
+// Types all the texts into one rig, saves once and loads the written image into a second rig,
+// which has to show them again. A control the layout hides is skipped, but must stay hidden.
+template <typename PanelRig>
+void checkTypedTextsComeBack(int layout, const TypedTexts& typed) {
+    PanelRig r;
+    r.read(layout);
+    for (const auto& [control, text] : typed)
+        if (r.c.visible(control)) r.c.setText(control, text);
+    PanelRig again;
+    again.load(layout, r.write());
+    for (const auto& [control, text] : typed) {
+        const bool shown = r.c.visible(control);
+        EXPECT_EQ(again.c.visible(control), shown) << layout << " " << control.toStdString();
+        if (shown) {
+            EXPECT_EQ(again.c.text(control), text) << layout << " " << control.toStdString();
+        }
+    }
+}
+
+TEST(WirelessSections, VelmoraEditsOfSeveralSectionsComeBackFromTheWrittenImage) {
+    const TypedTexts typed = {
+        {wn::kExitDelay, "45"},     {"tbWlAlarmDuration", "9"}, {wn::kSmsPassword, "9876"},
+        {wn::zoneName(1), "Hall"},  {wn::zoneTamper(1), "T1"},  {"tbWlServerPort", "5001"},
+        {wn::kUnitId, "1235"},      {"tbWlPirLevel", "77"},     {wn::kAdminPassword, "2468"},
+        {"tbWlCloudPort", "8081"},
+    };
+    for (int layout = 0; layout < kVelmoraLayoutCount; ++layout) checkTypedTextsComeBack<VelmoraRig>(layout, typed);
+}
+
+TEST(WirelessSections, SokiraEditsOfSeveralSectionsComeBackFromTheWrittenImage) {
+    const TypedTexts typed = {
+        {wn::kExitDelay, "31"},       {wn::kSmsPassword, "9876"},    {wn::kAdminPassword, "2468"},
+        {wn::kTempMax, "41"},         {wn::kAlarmDelay, "3"},        {wn::kIndicationPeriod, "7"},
+        {"tbWlCloudPing", "61"},      {wn::zoneName(2), "Door"},
+    };
+    for (int layout = 0; layout < kSokiraLayoutCount; ++layout) checkTypedTextsComeBack<SokiraRig>(layout, typed);
+}
+
+TEST(WirelessSections, SokiraGridEditsComeBackFromTheWrittenImage) {
+    for (int layout : {0, 3}) {
+        SokiraRig r;
+        r.read(layout);
+        r.table("Table37")->setValue(1, "UserNameT37", "Guard");
+        r.table("Table40")->setValue(4, "CodeT40", "45");
+        // Flipped, so that the check does not depend on what the configured image holds.
+        const bool reported = !r.table("Table38")->value(10, "User1").toBool();
+        r.table("Table38")->setValue(10, "User1", reported);
+        SokiraRig again;
+        again.load(layout, r.write());
+        EXPECT_EQ(again.table("Table37")->value(1, "UserNameT37").toString(), "Guard") << layout;
+        // The image holds three digits, so the short code returns filled up.
+        EXPECT_EQ(again.table("Table40")->value(4, "CodeT40").toString(), "450") << layout;
+        EXPECT_EQ(again.table("Table38")->value(10, "User1").toBool(), reported) << layout;
     }
 }
 
